Writing a resource fork can return -1 with an `errno` unrelated to the failure: when the object is a directory, or when the write succeeds but restoring the mode or effective user fails. In these cases `errno` should give the real cause, so callers can report it.

`write_fork` returns -1 for a directory after recording `VLIBC_ERR_NO_FILE`, but it never sets `errno`, so the caller finds whatever an earlier call left there. The undo part has a similar gap. It copies `errno` into `saved` right after the write, runs the `chmod` and `seteuid` that restore the object, and then assigns `saved` back unconditionally. That protects the cause of a failed write. If the write succeeds and an undo step fails, however, `ret` becomes -1 while the step's own `errno` is thrown away. `VEXOEAXattrSet` passes this result straight on and takes flags as setxattr does, so its users probably read `errno` as they would after setxattr.

The rule I want is that `errno` belongs to the first step that failed. `ret` already carries what is needed: if it is still 0 when an undo step fails, nothing failed before, and `saved` should take that step's `errno`. Dropping the final assignment instead would be wrong, because a failing undo step would then hide the cause of a failed write. I take the value before `VLOG_ERR` runs, since logging may change `errno`. For a directory I choose `EISDIR`, which names the reason directly.

Suppose `errno` is 0 after a successful write and the restoring `chmod` fails with `EIO`. At present the caller gets -1 with `errno` 0; with the new rule it gets -1 with `EIO`. If the write fails with `ENOSPC` and the `chmod` then fails with `EIO`, the caller sees `ENOSPC` both before and after. If both undo steps fail after a good write, the `chmod` error is kept, because `ret` is already -1 when `seteuid` fails.

Return values and recorded error codes stay as they are, and so does the order of the undo steps. A test can set `errno` to 0, call `write_fork` on a directory and expect -1 with `EISDIR`. The undo failures are harder to provoke and probably need a substituted `chmod` or `seteuid`; such a test should cover both a successful and a failed write.

@@ -135,6 +135,8 @@
 	}
 	if (S_ISDIR(st.st_mode)) {
 		VERR(VLIBC_ERR_NO_FILE);
+		// No call has failed here, so errno would otherwise be left over from earlier.
+		errno = EISDIR;
 		return -1;
 	}
 	// The file system shows the fork only while the owner-execute bit is set.
@@ -157,15 +159,21 @@
 		modeChanged = hidden;
 		ret = write_shown_fork(std::string(path) + "/rsrc", value, size, flags);
 	}
-	// The undo steps below can overwrite errno; the caller is to see the value from the write. The
-	// mode goes back first, while root is still in effect.
-	const int saved = errno;
+	// The undo steps below can overwrite errno; the caller is to see the value of the step that
+	// failed first. That is an undo step only when all before it went well, so each one replaces
+	// the saved value only while ret is still 0. The mode goes back first, while root is still in
+	// effect.
+	int saved = errno;
 	if (modeChanged && ::chmod(path, st.st_mode & 07777) != 0) {
+		if (ret == 0)
+			saved = errno;
 		VLOG_ERR("Fail to chmod. %m");
 		VERR(VLIBC_ERR_PERMISSION);
 		ret = -1;
 	}
 	if (asRoot && ::seteuid(user) != 0) {
+		if (ret == 0)
+			saved = errno;
 		VLOG_ERR("Fail to seteuid() back. %m");
 		VERR(VLIBC_ERR_PERMISSION);
 		ret = -1;
